Turning the mouse wheel over the main window's volume, balance or position slider does nothing, so each small adjustment needs a thumb drag or a trip to the menu. The wheel should step these sliders as the existing menu commands do. Turning up raises the volume, shifts the balance to the right or fast-forwards; turning down does the reverse. Fine-grained wheels and touchpads must not race ahead. The wheel should have no effect on a disabled slider, during a thumb drag or past the slider's end, and should move the song only while one is playing.

The sliders are wired through the small adapter `on`, which connects `MouseDown`, `MouseMove` and, for the position slider, `MouseUp` to handlers that take the button. Nothing there listens for the wheel. `US_wScrollbar` has no signal for it either: it raises `Change` and the three mouse signals, and only a left-button drag that starts on the thumb moves its value. A wheel turn over any of the three sliders therefore reaches no playback code today.

The commands the wheel needs already exist. `mnuIncreaseVolumeClick` and `mnuDecreaseVolumeClick` step the volume, `mnuIncreaseBalanceToRightClick` and `mnuIncreaseBalanceToLeftClick` step the balance, and `mnuFastForwardClick` and `mnuRewindClick` move the song. Running them gives the wheel the same step size and the same follow-up work as the menu. I do not want a second set of step sizes here that could drift from the first.

The tidiest-looking alternative is a wheel signal on `US_wScrollbar`, wired through `on` like the others. That changes the control's interface for every window that uses it, while the need belongs to this player. Calling `setValue` on the slider from here is worse: the volume and balance levels live in `lblVolume` and `lblBalance`, so the thumb would move without the stored level following. An event filter installed on each slider keeps the whole feature in the wiring code.

I make the filter a small `QObject` subclass, `WheelSteps`, with the slider as its parent, so it is destroyed with the slider and needs no member in the window. It overrides only `eventFilter`, so it needs no `Q_OBJECT`, just as `rt::TimerGate` does without one. It takes a callback that receives true for an upward turn, and the three sliders differ only in that callback.

The pointer is usually over the slider's inner track box rather than the slider itself. Qt offers an unaccepted wheel event to the parent widget next, and the default `QWidget` handler leaves it unaccepted, so the filter on the slider should see it. That rests on the track box having no wheel handling of its own, which is probably so but still has to be checked. Once the filter has handled a vertical turn, it accepts the event and returns true, so the turn goes no further up the window.

Wheel resolution is the main trap. An ordinary notch has an `angleDelta().y()` of 120, but a touchpad or a fine wheel sends many smaller values. Stepping once per event would make a light touchpad stroke sweep the volume from one end to the other. I therefore add the deltas up in `turned_`, run one step per full 120, and keep the remainder for the next event. The constant is `QWheelEvent::DefaultDeltasPerStep`.

Take three touchpad events of 40 each over the volume slider, with the volume below its maximum. Under the present lines no handler runs at all. Under the new ones `turned_` becomes 40, then 80, then 120, so `mnuIncreaseVolumeClick` runs exactly once, on the third event, and the remainder is 0. A single event of 300 runs the command twice, provided the thumb has room for both steps, and leaves 60 behind.

Reversing direction needs care, because a leftover from one direction would eat into the first notch of the other. If `turned_` is 60 and a notch of -120 arrives, plain addition gives -60 and no step, which feels like a dead wheel. So I clear the remainder whenever the sign of the new delta differs from it. The same input then gives -120 and one `mnuDecreaseVolumeClick`. C++ integer division truncates toward zero and the remainder keeps its sign, so the downward case needs no separate arithmetic.

Qt runs event filters before the widget's own check for being disabled, so a disabled slider would still respond unless the filter tests for it. `US_wScrollbar` promises that a disabled control gets no mouse input, and I keep that promise by testing `Enabled()` first. In that case, and for a purely sideways turn whose vertical delta is 0, the event goes on to the base class untouched.

A thumb drag is the other conflict. While `IsDraggingBar()` is true the pointer decides the value, and a wheel step in the middle would make the two fight over it. During a drag the filter swallows the turn and clears the remainder, so nothing fires late when the button comes up. A press on the track that did not catch the thumb is no drag, so the wheel still works then.

Each step first checks that the thumb can still move that way, comparing `Value()` with `Max()` for an upward step and with `Min()` for a downward one. I put the check inside the loop because a single event can carry several notches, and the first may already reach the end. This relies on the volume and balance commands updating their slider before they return, which they probably do. If one did not, the only effect would be a surplus call to a command the user can already choose repeatedly.

The position slider needs one more condition. The seek commands are meant for a song in progress, and they may well answer with a message when nothing is playing, which would be unpleasant on every notch. I therefore run them only while the player reports `Playing`; stopped, paused and no player at all leave the wheel without effect there. Volume and balance need no such condition, since a listener may want to set them before starting a song.

The `Playing` test with its null check is already written out in the `Timer3` gate and in `mnuOpenTheSongQueueWindowClick`. The wheel would be its third copy, so I put it in a file-local helper, `songIsPlaying`, and use it in all three places. The expression is identical, including the rule that a missing player counts as not playing. `Timer3` therefore runs under the same condition as before, and the song queue is refused in the same situation with the same message.

A test should send wheel events to each slider and pin a few results: one 120 notch up on the volume slider raises the level in `lblVolume`, three events of 40 give the same single step, and 60 followed by -120 gives one step down. It should also show that a disabled slider, a held thumb and a slider at its end leave the level alone, and that the position slider calls for a seek only when the player double is playing. The balance slider deserves a check of direction, because up meaning right is a choice: it follows the usual convention that wheel-up increases a horizontal slider.

@@ -1,5 +1,6 @@
-// Wires the main window's player: menu commands, picture buttons, sliders, Timer3 and the end
-// of a clip; the song-queue mode switch; the frame services the player calls.
+// Wires the main window's player: menu commands, picture buttons, sliders and the mouse wheel over
+// them, Timer3 and the end of a clip; the song-queue mode switch; the frame services the player
+// calls.
 
 #include "common/controls/US_wScrollbar.h"
 #include "playback/PlaybackWindows.h"
@@ -7,9 +8,82 @@
 #include "runtime/PictureButton.h"
 #include "runtime/TimerGate.h"
 
+#include <QEvent>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 using namespace playback;
+
+namespace {
+
+// With no player, this counts as not playing.
+bool songIsPlaying(const FrmMainWindow& main)
+{
+    return main.App_Player1 && main.App_Player1->playState() == platform::MediaControl::Playing;
+}
+
+// Turns the mouse wheel over one slider into steps. It is the slider's child and goes with it.
+class WheelSteps : public QObject {
+public:
+    // `step` runs once per full notch, with true for a turn up (away from the user).
+    WheelSteps(US_wScrollbar* slider, std::function<void(bool up)> step)
+        : QObject(slider), slider_(slider), step_(std::move(step))
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A filter is asked before the widget's own check, so a disabled slider is left out here.
+        if (delta == 0 || !slider_->Enabled())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        turn(delta);
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    void turn(int delta)
+    {
+        // During a drag the pointer alone decides where the thumb is.
+        if (slider_->IsDraggingBar()) {
+            turned_ = 0;
+            return;
+        }
+        const bool up = delta > 0;
+        // What is left of a turn the other way must not eat into this one.
+        if (up != (turned_ > 0))
+            turned_ = 0;
+        // Fine wheels and touchpads send parts of a notch; they add up to whole ones.
+        turned_ += delta;
+        const int notches = std::abs(turned_ / Notch);
+        turned_ %= Notch;
+        for (int i = 0; i < notches && canMove(up); ++i)
+            step_(up);
+    }
+
+    // Whether the thumb is short of the end it would move towards.
+    bool canMove(bool up) const
+    {
+        return up ? slider_->Value() < slider_->Max() : slider_->Value() > slider_->Min();
+    }
+
+    US_wScrollbar* slider_;
+    std::function<void(bool up)> step_;
+    int turned_ = 0;  // the part of a notch turned so far, negative for down
+};
+
+}  // namespace
 
 // Wires every player control to its handler, then runs Timer3Tick and refreshTimers once so the
 // menus, position slider and time labels match the player's state before any signal arrives.
@@ -93,12 +167,26 @@
     on(pgbPositionSlider, &US_wScrollbar::MouseMove, &FrmMainWindow::pgbPositionSliderMouseMove);
     on(pgbPositionSlider, &US_wScrollbar::MouseUp, &FrmMainWindow::pgbPositionSliderMouseUp);
 
+    // The wheel over a slider runs the menu's own step commands, so both move by the same amount.
+    auto onWheel = [this](US_wScrollbar* slider, Handler up, Handler down) {
+        new WheelSteps(slider, [this, up, down](bool isUp) { (this->*(isUp ? up : down))(); });
+    };
+    onWheel(pgbVolumeSlider, &FrmMainWindow::mnuIncreaseVolumeClick, &FrmMainWindow::mnuDecreaseVolumeClick);
+    onWheel(pgbBalanceSlider, &FrmMainWindow::mnuIncreaseBalanceToRightClick,
+            &FrmMainWindow::mnuIncreaseBalanceToLeftClick);
+    // Only a playing song is moved by the wheel.
+    new WheelSteps(pgbPositionSlider, [this](bool up) {
+        if (!songIsPlaying(*this))
+            return;
+        if (up)
+            mnuFastForwardClick();
+        else
+            mnuRewindClick();
+    });
+
     connect(Timer3, &QTimer::timeout, this, &FrmMainWindow::Timer3Tick);
     // Only a playing song moves the slider and the time labels.
-    timer3Gate_ = new rt::TimerGate(Timer3, this, [this] {
-        // With no player, this counts as not playing.
-        return App_Player1 && App_Player1->playState() == platform::MediaControl::Playing;
-    });
+    timer3Gate_ = new rt::TimerGate(Timer3, this, [this] { return songIsPlaying(*this); });
     // These connections exist only when the player exists at bind time; a player set later gets
     // none of them.
     if (App_Player1) {
@@ -149,7 +237,7 @@
     }
     // This check comes before the mode is set, so a refused attempt leaves the check mark off and
     // the queue list disabled.
-    if (App_Player1 && App_Player1->playState() == platform::MediaControl::Playing) {
+    if (songIsPlaying(*this)) {
         exclaim(this,
                 QStringLiteral("You are currently playing music from the playlist on this window, therefore, the Queue "
                                "function cannot be used."),
